The default palette file takes its colours only as decimal integers, so anyone editing it by hand must convert each colour first. Let the file also hold colours in the usual #RRGGBB notation, freely mixed with decimal values. Malformed colours must still fail the read.

PaletteTokenReader accepts white-space separated decimal integers, and its own comment says that anything else fails the read. That suits a file the program writes for itself, but it is awkward for a person. The entries of m_colors are documented as 0x00RRGGBB, so a decimal value hides the red, green and blue parts completely. One entry written as #404040 makes the read fail, and LoadPalette then falls back to the grey ramp with IDS_PALETTE_READ_ERROR.

I want Next to recognise '#' as the first character of a token and hand the rest to a small helper. The test sits after the white-space skip and the end-of-file check, and before the sign handling, so decimal tokens follow the same path as today. I prefer '#' to a 0x prefix because it is the familiar colour notation and cannot be confused with a decimal number that starts with 0. The digits are red first, which already matches the layout of m_colors, so no bytes need swapping.

The helper requires exactly six hexadecimal digits, in either case, followed by white space or the end of the file. The short form #444 is refused, because guessing at an incomplete colour would hide a typing error. The helper takes every character through Get, so a colour that ends the file without a line end sets m_metEnd just as a decimal number does. The rule that nothing may be read after the end therefore holds for both notations. A sign before '#' still fails, since the '#' test looks only at the first character of the token.

With the present lines, #404040 gives Bad; with the new ones it gives Value and 4210752, the same entry as the decimal text 4210752. #40404 followed by a line end gives Bad both before and after. A test should pin down a file that mixes both notations, lower-case digits, a final colour without a line end, and the refusal of five digits, seven digits and a non-hexadecimal letter. The saved file is probably still decimal, since only the reader changes, so a hand-written #RRGGBB would come back as a number after the next save.

@@ -82,9 +82,9 @@
 // 256 numbers of at most 11 characters each; anything far beyond is not a palette.
 constexpr size_t kMaxPaletteBytes = 1u << 20;
 
-// Reads white-space separated decimal integers the way a formatted text read does: a read that meets the
+// Reads white-space separated colours, each a decimal integer or "#RRGGBB", the way a formatted text read does: a read that meets the
 // end of the file before a digit changes nothing, and once any read has met the end no further value may
-// be read. Anything that is not a whole decimal integer fails the read.
+// be read. Anything that is neither a whole decimal integer nor a whole "#RRGGBB" fails the read.
 class PaletteTokenReader {
 public:
     explicit PaletteTokenReader(std::string_view text) : m_text(text) {}
@@ -96,6 +96,7 @@
         int c = Get();
         while (c != EOF && IsSpace(c)) c = Get();
         if (c == EOF) return Result::End;
+        if (c == '#') return HexColour(value);
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
@@ -121,6 +122,25 @@
 
 private:
     static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+    static int HexDigit(int c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // What follows a '#': exactly six hexadecimal digits, red first as in m_colors.
+    Result HexColour(int32_t& value) {
+        int32_t colour = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int digit = HexDigit(Get());
+            if (digit < 0) return Result::Bad;
+            colour = colour * 16 + digit;
+        }
+        const int c = Get();
+        if (c != EOF && !IsSpace(c)) return Result::Bad;
+        value = colour;
+        return Result::Value;
+    }
     int Get() {
         if (m_pos >= m_text.size()) {
             m_metEnd = true;
